When the roman binary hangs with its output open, or writes without end, runRoman waits for it forever. The whole test program then stalls without saying which test is at fault. Such a run should fail with a clear error after a generous fixed time, and the stuck process should not be left behind. Runs that finish normally must give the same results as today.

drain calls poll with a timeout of -1 and loops until both pipes have reached end of file. That suits a tool that exits, because its exit closes the write ends. If roman deadlocks, though, poll never returns. If roman prints in an endless loop, poll keeps returning and the sinks keep growing. In both cases runRoman never gets past drain, so the test neither passes nor fails. The end-to-end tests run roman with `-j 2`, and a conversion on several threads is a plausible place for a deadlock.

I put the limit in drain, since that is where the waiting happens. One deadline for the whole call is better than a fixed timeout on each poll, because a tool that writes continuously would renew a per-call timeout every time. For the same reason the deadline has to be checked before poll and not only when poll reports nothing ready. Sixty seconds is my choice: roman's values stop at 9999, so an ordinary run should need far less, even on a slow machine or in an instrumented build.

On expiry drain closes whichever descriptors are still open and throws std::runtime_error. It does not know the pid, so the cleanup belongs in runRoman: catch, send SIGKILL, reap the child, rethrow. The alternative is to return a ToolRun with signal set to SIGKILL, but a test would then report a puzzling signal that the helper itself had sent. Catching everything also means that a failing poll or read no longer leaves a child behind, and the original exception still reaches the test. The wait in the handler retries on EINTR and otherwise gives up quietly, so that it cannot replace that exception.

Take a tool that sleeps forever with both pipes open. Today poll(-1) blocks for good. With the deadline, the first poll gets just under 60000 ms and returns 0 with every revents at 0, so the inner loop skips both descriptors. The next pass finds no whole millisecond left, and the caller gets "roman's output was still open after 60 s". For `1:10` with a piped stdout, the numerals are appended, both reads return zero, open drops to 0 and the loop ends as it does now, with waitpid still supplying the exit status.

With Stdout::kDevFull outFd is -1, so stderr alone keeps the loop going, and the closing loop has to skip negative descriptors. The limit covers output that stays open; a tool that closed both streams and lived on would still be waited for in waitpid, which I accept as a much less likely failure. The existing tests should pin down that ordinary runs are unchanged. A direct test of the expiry would need a binary that hangs and a full minute, so I would check that path once by hand with a temporarily small limit.

@@ -2,8 +2,8 @@
  * Spawns the roman binary with posix_spawn, with standard output arranged by a Stdout mode, and
  * collects its stdout, stderr and how it ended. runRoman sets up pipes, spawn file actions and the
  * SIGPIPE disposition. It builds argv and envp through pointersTo, closes the parent's write ends,
- * and lets drain read until end of file. Only then does it reap the child. linesOf builds the
- * expected text from nToRoman.
+ * and lets drain read until end of file or its time limit. Only then does it reap the child, after
+ * killing it if drain failed. linesOf builds the expected text from nToRoman.
  */
 #include "tool_runner.h"
 
@@ -37,15 +37,32 @@
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads both pipes to their ends without letting either one fill up.
+// How long a run may keep its output open. roman's values end at 9999, so only a tool that hangs
+// or writes without end should come near it.
+constexpr std::chrono::seconds kDrainLimit(60);
+
+// Reads both pipes to their ends without letting either one fill up. Throws std::runtime_error,
+// with both pipes closed, when the ends do not come within kDrainLimit.
 void drain(int outFd, int errFd, std::string* out, std::string* err) {
   std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {out, err};
   std::array<char, 65536> buffer;
   // Without a stdout pipe outFd is -1, so only stderr counts; for kDevFull, open starts at 1.
   int open = (outFd >= 0 ? 1 : 0) + 1;  // poll skips a negative descriptor
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (open > 0) {
-    checkErrno(poll(fds.data(), fds.size(), -1), "poll");
+    // Checked before poll, so that a tool that never stops writing meets the limit too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      throw std::runtime_error("roman's output was still open after " +
+                               std::to_string(kDrainLimit.count()) + " s");
+    }
+    checkErrno(poll(fds.data(), fds.size(), static_cast<int>(left.count())),
+               "poll");
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
@@ -175,7 +192,15 @@
 
   ToolRun run;
   // Draining before waitpid keeps a child blocked on a full pipe from deadlocking the wait.
-  drain(outPipe[0], errPipe[0], &run.out, &run.err);
+  try {
+    drain(outPipe[0], errPipe[0], &run.out, &run.err);
+  } catch (...) {
+    // The tool may never exit by itself, so kill it before reaping it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) checkErrno(-1, "waitpid");
